The spreadsheet fuzz target only runs the WriteSpreadsheet form that asks for each cell's text. The form whose caller adds each row's cells, including cells still in the code page, goes unfuzzed. Check that it gives the same file, since both must export identical data.

The target calls WriteSpreadsheet once, with a lambda that returns a QString for a row and column, and reads the result into file. The header declares a second form, in which the caller receives a SpreadsheetOut and adds the cells of a row itself, and it also declares AppendSpreadsheetCell for text that is still in Windows-1252. An escaping mistake on that route would not show here, because the present call never takes it.

I write the same cells a second time through that form and require the same bytes as file. The header describes both forms as writing the same file, so a byte comparison is the right check, and whatever is established about file then holds for the second output too. The second output gets its own scratch name: with a shared path, a call that left the old file in place would compare equal for the wrong reason.

AppendSpreadsheetCell only suits text that the code page can hold, so each cell has to choose its route. I convert it with ToCodePage, decode it again and compare with Composed(cell), because ToCodePage composes accents first. If they match, the bytes go through AppendSpreadsheetCell, trimmed with TrimmedView as TScheda::TrimmedBytes does for archive fields. Otherwise the cell goes through SpreadsheetCell. I leave AppendSpreadsheetRow out, since it needs a whole row in the code page and one foreign character would rule the row out.

Take a cell "a<è". Today it is only written from its QString. With the second call its bytes 0x61 0x3C 0xE8 decode back to the same text, so they go through AppendSpreadsheetCell, and a raw "<" there would make the files differ. A cell holding U+0416 becomes "?" in the code page, which does not match, so SpreadsheetCell supplies its numeric reference. With zero rows there are no cells to add, and the comparison still covers the rest of the file.

@@ -1,6 +1,7 @@
 // Any cell texts through the spreadsheet writer: the file stays one line, no "<" or "&" of
 // a cell reaches it raw, and decoding each cell back from Windows-1252 and its character
-// references gives exactly the cell's trimmed text, its accents composed.
+// references gives exactly the cell's trimmed text, its accents composed. The form of the
+// writer whose caller adds the cells of each row gives the same file, byte for byte.
 //
 // Input: the first byte picks the number of rows (0 to 3); then, cell after cell, 0xFE ends
 // the current cell, 0xFF followed by two bytes gives one UTF-16 unit (surrogates included),
@@ -97,6 +98,24 @@
     });
     const QByteArray file = qvfuzz::ReadFile(path);
 
+    // The other form of the writer: a cell that the code page holds whole goes in as its
+    // bytes, as the archive keeps it, and any other cell as text.
+    const QString rowsPath = qvfuzz::ScratchPath("DatabaseRows.xls");
+    qv::WriteSpreadsheet(rowsPath, rows, [&cells](int row, qv::SpreadsheetOut& out) {
+        for (int column = 0; column < qv::kSpreadsheetColumns; ++column) {
+            const QString& cell = cells.at(row * qv::kSpreadsheetColumns + column);
+            const QByteArray bytes = qv::ToCodePage(cell);
+            out.BeginCell();
+            if (qv::FromCodePage(bytes) == qv::Composed(cell))
+                qv::AppendSpreadsheetCell(out, qv::TrimmedView(QByteArrayView(bytes)));
+            else
+                out.Add(qv::SpreadsheetCell(cell));
+            out.EndCell();
+        }
+    });
+    if (qvfuzz::ReadFile(rowsPath) != file)
+        qvfuzz::Fail("the two forms of the writer give different files");
+
     if (file.contains('\n') || file.contains('\r'))
         qvfuzz::Fail("a line break in the file");
     if (!file.endsWith("</tr></table></body></html>"))
